computeCri carries the whole CIE 13.3 method in one body: the CCT, the rescaling of both sources, DC, the samples under each source, the von Kries adaptation, GAI and the averaging into Ra. No step can be read or checked on its own. It also fills the samples' u'v' and Gai separately from SpcComputeGai, with different handling of non-finite XYZ.

Make each step of the method readable by itself, and let both entry points follow one rule for u'v' and GAI. The outputs, refusals and in-place rescaling of SpectrumCri must stay exactly as they are.

The body of SpcComputeCri is a single function, computeCri, that runs from the null check on SpectrumCri to the last finiteness check. Its stages are separated only by blank lines and bare scopes. Locals such as cRatio, dRatio, white and uvwRef are declared in one stage and used much further down. To check the adaptation formula, I have to keep the rescaling, the kept reference values and the converter lifetimes in mind as well.

The second problem is a duplicated rule. Inside the test-source scope, computeCri calls SpcXyzToYupvp for every sample without looking at the XYZ first, and later sets Gai from gaiOf. SpcComputeGai performs the same two steps but zeroes the u'v' row of any sample whose XYZ is not finite. These are two descriptions of one quantity, and a later change to one could easily miss the other.

I want to give the stages names and let computeCri become the list of them. The stages are already in the right order, so I turn each into a function in that same order, and computeCri comes last, after everything it calls. The alternative is to keep one function with longer comments. That would leave the shared locals in place, and they are what makes the body hard to follow.

The first stage is scaleToUnitY. It converts both sources, refuses when either Y is not above 0, multiplies both scales and converts again. For a test source whose Y comes out as 250, test->Scale is multiplied by 250 today, and the same multiplication happens in the new function on the same spectrum. SpectrumCri therefore still carries its new scale after the return. The header documents this effect, so I state it in the function's comment too.

The second stage is compareWhites. It writes DC and the two reference-to-test ratios, which now travel together in a small Adaptation struct. DC is still written before the test on cdTest, and a c or d of 0 is still refused before any division. I considered returning the ratios through two double pointers, but two adjacent parameters of the same type are easy to swap. CRatio and DRatio as named members avoid that mistake.

The third stage is samplesUnderReference. It looks up the thread's kept values by cct and white and computes them only on a miss. A failure used to be a plain false from the large function, and now it is a null pointer that computeCri turns into false. The pointer refers to storage owned by tKeptUnderReference. It is used within the same computeCri call, and nothing between the lookup and that use keeps another entry, so it remains valid.

The adaptation becomes adaptSample, which takes Y, u, v and the ratios. Floating-point arithmetic matters here: 1.481 * cRatio * cd[1] multiplies from the left, and grouping cRatio * cd[1] first could change the last bit. I therefore copy the ratios into locals with the old names and keep the three expressions as they are written now. That is less tidy than factoring out the common products, but the request is for unchanged results.

One worked example shows the adaptation staying the same. With both ratios at 1 and a sample whose c and d are both 2, k is 16.518 + 2.962 - 2, which is 17.48. The adapted u is 3.68 / 17.48, about 0.2105, and v is 5.52 / 17.48, about 0.3158. The present loop gives these values, and adaptSample gives them from the same operations.

The guard on k needs care because it is written as a negated comparison. With c at 0, d at 20 and both ratios at 1, k is -3.482, so u and v stay 0 today. The new early return on k < 1e-9 gives the same zeros. If k is NaN, the comparison is false, so the present code goes on to the divisions, and so does the new one. The NaN can still reach the final check instead of being hidden as a zero.

For the duplicated rule I add computeGai, which fills every sample's u'v' from the stored XYZ and then sets Gai. I take the version from SpcComputeGai, with its finite3 test, because that function works on whatever the record holds. compute_all.cpp calls SpcComputeCri and then SpcComputeGai on the same record, so it is useful that both go through the same code.

That choice changes one intermediate state in computeCri. Suppose a sample's X were NaN after a conversion that reports success. Today its u'v' row is whatever SpcXyzToYupvp makes of it, and the record is refused at the end. With the shared function the row becomes 0, 0, 0, which is finite. The final loop also tests CriSampleXyz, however, so the NaN there still makes computeCri return false. I record this next to that loop, because someone might otherwise remove the XYZ test as redundant.

The last stage, rateSamples, takes the two U*V*W* arrays and writes CriR and CriRa. The literal 8 in the averaging condition and in the divisor becomes kRaSamples, kept apart from kGaiSamples because the two counts are equal but belong to different definitions. If every colour difference is 2, each index is 90.8, the sum over eight samples is 726.4 and Ra is 90.8, before and after. Dividing the double by the integer constant is still a double division by 8.

The order of refusals is preserved: missing spectrum, too few samples, no memory, no CCT, no reference, then the stages one after another. The signature of computeCri does not change, and neither do the public functions, so existing callers need no attention. The new functions live in the unnamed namespace with the rest, which means no header has to declare them.

A test should pin the public results, not the new functions. Comparing Ra, CriR, CriSampleXyz, CriSampleYupvp and Gai bit for bit with values stored from the present code, for one source below 5000 K and one above, would catch any regrouped arithmetic. Calling SpcComputeGai straight after a successful SpcComputeCri should also leave Gai and CriSampleYupvp unchanged, and that follows directly now that both use computeGai. Putting a NaN into one CriSampleXyz row before SpcComputeGai should still give a zero u'v' row.

@@ -24,6 +24,8 @@
 constexpr int kSamples = 15;
 // GAI uses only the first eight samples.
 constexpr int kGaiSamples = 8;
+// Ra averages the indices of the first eight samples.
+constexpr int kRaSamples = 8;
 // From this temperature on, the reference is CIE daylight instead of the Planckian radiator.
 constexpr float kDaylightFromK = 5000.0f;
 // SpcComputeCri compares DC against this limit.
@@ -71,6 +73,18 @@
     return std::isfinite(gai) ? static_cast<float>(gai) : 0.0f;
 }
 
+// The samples' u'v' (unadapted) from their XYZ in the result, and GAI from them. Non-finite rows
+// are zeroed, so gaiOf sees them as vertices at the origin.
+void computeGai(TMeasureResult* r) {
+    for (int i = 0; i < kSamples; ++i) {
+        if (finite3(r->CriSampleXyz[i]))
+            SpcXyzToYupvp(r->CriSampleYupvp[i], r->CriSampleXyz[i]);
+        else
+            std::memset(r->CriSampleYupvp[i], 0, sizeof r->CriSampleYupvp[i]);
+    }
+    r->Gai = gaiOf(r->CriSampleYupvp);
+}
+
 // U*, V*, W* of the samples under the reference of a temperature.
 struct UnderReference {
     float Uvw[kSamples][3];
@@ -78,34 +92,27 @@
 // Each thread keeps its own reference U*V*W* values.
 thread_local TKeptUnderReference<UnderReference> tKeptUnderReference;
 
-// The body of SpcComputeCri on cleared outputs; false on failure.
-bool computeCri(TMeasureResult* result, float* dc) {
-    TSpectrum* test = result->SpectrumCri;
-    if (test == nullptr) return false;
-    const TSampleSet& samples = TcsSampleSet();
-    if (samples.Count < kSamples) return false;
-    TScopedSpectrum ref;
-    if (ref.get() == nullptr) return false;
-
-    const float cct = SpcSourceCct(nullptr, kCctReferencePlanckian, kObserverCie1931, nullptr,
-                                   nullptr, test, 0.0f, ModeCri);
-    // The negated test also rejects NaN.
-    if (!(cct >= 0.0f)) return false;
-    if (!renderingReferenceSpectrum(ref.get(), cct)) return false;
-
-    // Both sources at Y = 1.
-    float white[3], testWhite[3];
-    {
-        TScopedConverter emissive(SpcSharedConverter(kIlluminantNone, kObserverCie1931, ModeCri));
-        if (emissive.get() == nullptr) return false;
-        if (!emissive.convertPair(white, ref.get(), testWhite, test)) return false;
-        if (!(white[1] > 0.0f) || !(testWhite[1] > 0.0f)) return false;
-        ref.get()->Scale *= white[1];
-        // This rescales result->SpectrumCri in place, and the change persists after return.
-        test->Scale *= testWhite[1];
-        if (!emissive.convertPair(white, ref.get(), testWhite, test)) return false;
-    }
-
+// Rescales both sources in place to Y = 1 and gives their whites; false on failure. The new
+// scales persist after return.
+bool scaleToUnitY(float white[3], float testWhite[3], TSpectrum* ref, TSpectrum* test) {
+    TScopedConverter emissive(SpcSharedConverter(kIlluminantNone, kObserverCie1931, ModeCri));
+    if (emissive.get() == nullptr) return false;
+    if (!emissive.convertPair(white, ref, testWhite, test)) return false;
+    if (!(white[1] > 0.0f) || !(testWhite[1] > 0.0f)) return false;
+    ref->Scale *= white[1];
+    test->Scale *= testWhite[1];
+    return emissive.convertPair(white, ref, testWhite, test);
+}
+
+// The reference-to-test ratios of c and d, which drive the adaptation of each sample.
+struct Adaptation {
+    double CRatio;
+    double DRatio;
+};
+
+// DC of the two whites and the adaptation between them; false when the test white is unusable.
+bool compareWhites(float* dc, Adaptation* adaptation, const float white[3],
+                   const float testWhite[3]) {
     float yuvRef[3], yuvTest[3], cdRef[3] = {0, 0, 0}, cdTest[3] = {0, 0, 0};
     SpcXyzToYuv(yuvRef, white);
     SpcXyzToYuv(yuvTest, testWhite);
@@ -118,56 +125,64 @@
     *dc = static_cast<float>(std::sqrt(du * du + dv * dv));
     // c and d of a light are never 0; 0 means the chromaticity was unusable.
     if (cdTest[1] == 0.0f || cdTest[2] == 0.0f) return false;
-    // The reference-to-test ratios of c and d drive the adaptation of each sample below.
-    const double cRatio = static_cast<double>(cdRef[1]) / cdTest[1];
-    const double dRatio = static_cast<double>(cdRef[2]) / cdTest[2];
-
+    adaptation->CRatio = static_cast<double>(cdRef[1]) / cdTest[1];
+    adaptation->DRatio = static_cast<double>(cdRef[2]) / cdTest[2];
+    return true;
+}
+
+// The samples under the reference of cct, kept by this thread or computed now; null on failure.
+const UnderReference* samplesUnderReference(const TSampleSet& samples, const TSpectrum* ref,
+                                            float cct, const float white[3]) {
     const UnderReference* underReference = tKeptUnderReference.Find(cct, white);
     if (underReference == nullptr) {
         TScopedConverter underRef(
-            SpcNewConverter(kIlluminantCustom, ref.get(), kObserverCie1931, nullptr, ModeCri));
-        if (underRef.get() == nullptr) return false;
+            SpcNewConverter(kIlluminantCustom, ref, kObserverCie1931, nullptr, ModeCri));
+        if (underRef.get() == nullptr) return nullptr;
         float xyz[kSamples][3];
-        if (SpcConvertSampleSet(underRef.get(), samples, kSamples, xyz) != 0) return false;
+        if (SpcConvertSampleSet(underRef.get(), samples, kSamples, xyz) != 0) return nullptr;
         UnderReference computed;
         for (int i = 0; i < kSamples; ++i) SpcXyzToUvw(white, computed.Uvw[i], xyz[i]);
         underReference = &tKeptUnderReference.Keep(cct, white, computed);
     }
-    const float(&uvwRef)[kSamples][3] = underReference->Uvw;
-
-    float uvwTest[kSamples][3];
-    {
-        TScopedConverter underTest(
-            SpcNewConverter(kIlluminantCustom, test, kObserverCie1931, nullptr, ModeCri));
-        if (underTest.get() == nullptr) return false;
-        // The test-sample XYZ values go straight into the result, where SpcComputeGai later reads
-        // them.
-        if (SpcConvertSampleSet(underTest.get(), samples, kSamples, result->CriSampleXyz) != 0)
-            return false;
-        for (int i = 0; i < kSamples; ++i) {
-            float* xyz = result->CriSampleXyz[i];
-            SpcXyzToYupvp(result->CriSampleYupvp[i], xyz);
-            float yuv[3], cd[3] = {0, 0, 0};
-            SpcXyzToYuv(yuv, xyz);
-            SpcUvToCd(cd, yuv);
-            // von Kries adaptation to the reference (CIE 13.3).
-            const double k = 16.518 + 1.481 * cRatio * cd[1] - dRatio * cd[2];
-            float adapted[3] = {yuv[0], 0.0f, 0.0f};
-            // Below 1e-9 the adapted u and v stay 0 instead of being divided by a near-zero k.
-            if (!(k < 1e-9)) {
-                adapted[1] = static_cast<float>(
-                    (10.872 + 0.404 * cRatio * cd[1] - 4.0 * dRatio * cd[2]) / k);
-                adapted[2] = static_cast<float>(5.52 / k);
-            }
-            // Adapted samples are expressed in U*V*W* against the reference white, matching the
-            // kept reference values.
-            SpcYuvToUvw(white, uvwTest[i], adapted);
-        }
-    }
-
-    // GAI uses the unadapted u'v' of the samples under the test source.
-    result->Gai = gaiOf(result->CriSampleYupvp);
-
+    return underReference;
+}
+
+// Y, u, v of a sample after von Kries adaptation to the reference (CIE 13.3).
+void adaptSample(float adapted[3], const float yuv[3], const Adaptation& adaptation) {
+    const double cRatio = adaptation.CRatio, dRatio = adaptation.DRatio;
+    float cd[3] = {0, 0, 0};
+    SpcUvToCd(cd, yuv);
+    const double k = 16.518 + 1.481 * cRatio * cd[1] - dRatio * cd[2];
+    adapted[0] = yuv[0];
+    adapted[1] = adapted[2] = 0.0f;
+    // Below 1e-9 the adapted u and v stay 0 instead of being divided by a near-zero k.
+    if (k < 1e-9) return;
+    adapted[1] =
+        static_cast<float>((10.872 + 0.404 * cRatio * cd[1] - 4.0 * dRatio * cd[2]) / k);
+    adapted[2] = static_cast<float>(5.52 / k);
+}
+
+// The samples under the test source: their XYZ into the result, where computeGai reads them, and
+// their adapted U*V*W* into uvwTest; false on failure.
+bool samplesUnderTest(TMeasureResult* result, float uvwTest[][3], const TSampleSet& samples,
+                      const float white[3], const Adaptation& adaptation) {
+    TScopedConverter underTest(SpcNewConverter(kIlluminantCustom, result->SpectrumCri,
+                                               kObserverCie1931, nullptr, ModeCri));
+    if (underTest.get() == nullptr) return false;
+    if (SpcConvertSampleSet(underTest.get(), samples, kSamples, result->CriSampleXyz) != 0)
+        return false;
+    for (int i = 0; i < kSamples; ++i) {
+        float yuv[3], adapted[3];
+        SpcXyzToYuv(yuv, result->CriSampleXyz[i]);
+        adaptSample(adapted, yuv, adaptation);
+        // Against the reference white, matching the kept reference values.
+        SpcYuvToUvw(white, uvwTest[i], adapted);
+    }
+    return true;
+}
+
+// R1 to R15 and Ra from the samples' U*V*W* under the two sources.
+void rateSamples(TMeasureResult* result, const float uvwRef[][3], const float uvwTest[][3]) {
     double sum = 0.0;
     for (int i = 0; i < kSamples; ++i) {
         // dE 2 gives 90.8, and dE 30 gives -38, which is kept because only the upper bound is
@@ -176,15 +191,42 @@
         if (ri > 100.0) ri = 100.0;  // no lower bound
         result->CriR[i] = static_cast<float>(ri);
         // Ra averages R1 to R8 only, while all fifteen R values are stored.
-        if (i < 8) sum += ri;
-    }
-    double ra = sum / 8.0;
+        if (i < kRaSamples) sum += ri;
+    }
+    double ra = sum / kRaSamples;
     // Unlike the special indices, Ra is clamped to 0..100.
     if (ra < 0.0) ra = 0.0;
     if (ra > 100.0) ra = 100.0;
     result->CriRa = static_cast<float>(ra);
-
-    // Nothing that is not a number leaves this computation.
+}
+
+// The body of SpcComputeCri on cleared outputs, step by step; false on failure.
+bool computeCri(TMeasureResult* result, float* dc) {
+    TSpectrum* test = result->SpectrumCri;
+    if (test == nullptr) return false;
+    const TSampleSet& samples = TcsSampleSet();
+    if (samples.Count < kSamples) return false;
+    TScopedSpectrum ref;
+    if (ref.get() == nullptr) return false;
+
+    const float cct = SpcSourceCct(nullptr, kCctReferencePlanckian, kObserverCie1931, nullptr,
+                                   nullptr, test, 0.0f, ModeCri);
+    // The negated test also rejects NaN.
+    if (!(cct >= 0.0f)) return false;
+    if (!renderingReferenceSpectrum(ref.get(), cct)) return false;
+
+    float white[3], testWhite[3], uvwTest[kSamples][3];
+    Adaptation adaptation;
+    if (!scaleToUnitY(white, testWhite, ref.get(), test)) return false;
+    if (!compareWhites(dc, &adaptation, white, testWhite)) return false;
+    const UnderReference* underReference = samplesUnderReference(samples, ref.get(), cct, white);
+    if (underReference == nullptr) return false;
+    if (!samplesUnderTest(result, uvwTest, samples, white, adaptation)) return false;
+    computeGai(result);
+    rateSamples(result, underReference->Uvw, uvwTest);
+
+    // Nothing that is not a number leaves this computation. The XYZ are tested too, because
+    // computeGai zeroes the u'v' of a non-finite row.
     for (int i = 0; i < kSamples; ++i)
         if (!std::isfinite(result->CriR[i]) || !finite3(result->CriSampleXyz[i]) ||
             !finite3(result->CriSampleYupvp[i]))
@@ -244,12 +286,5 @@
         result->Gai = kNotAvailable;
         return;
     }
-    // Non-finite rows are zeroed, so gaiOf sees them as vertices at the origin.
-    for (int i = 0; i < kSamples; ++i) {
-        if (finite3(result->CriSampleXyz[i]))
-            SpcXyzToYupvp(result->CriSampleYupvp[i], result->CriSampleXyz[i]);
-        else
-            std::memset(result->CriSampleYupvp[i], 0, sizeof result->CriSampleYupvp[i]);
-    }
-    result->Gai = gaiOf(result->CriSampleYupvp);
-}
+    computeGai(result);
+}
